Announcing the next file with OpenAhead only gets its decoder made in advance. The first frames the channel starts with are still decoded by the thread that later calls OpenStream or OpenModule, so a track change still reads and decodes the file at the moment it should be quick. Have the work done ahead include those first frames, so that a hint given early enough leaves the open nothing to decode. Opening the announced file early, opening another one or calling Free must not have to wait for all those frames. What is heard must stay the same.

OpenAhead starts a std::async task that calls OpenDecoder and keeps the resulting future in ahead_. When the matching open comes, OpenChannel takes that future and gets a decoder from it. AddChannel then sizes a vector for the first min(kAheadFrames, length) frames and fills it with a Read on the calling thread. That Read goes to the file, so the hint saves the cost of making the decoder but not the cost of the first decode.

kAheadFrames is 16384, about 0.37 s of sound. For a compressed file, or one that needs resampling, decoding that much is real work, and on a slow file system the read itself can stall. The hint exists to take such work off the caller, so the first frames belong in the same background task.

The obstacle is where to keep those frames. The future carries an OpenResult, which has room for a decoder and an error only, and both OpenResult and OpenedAhead are declared in headers that I want to leave alone. However, AddChannel only needs something it can Read from, so the decoded frames can travel inside a decoder. I add a file-local PrimedDecoder that holds the real decoder plus the frames already taken from it.

PrimedDecoder derives from Decoder and has the same length as its source. Its Render copies from the held samples first. If the request is larger than what is held, it fills the rest with a Read of the source, which stands exactly one frame past the held ones. The order of frames therefore stays the same, and the channel's position is counted by the wrapper's own base class, as for any other decoder.

A seek needs care, because the source is ahead of what the wrapper has handed out while frames are still held. SeekSource first asks the source to Seek and drops the held frames only if that succeeds. If the source refuses, the wrapper keeps both its frames and the source's place, so later reads go on as if no seek had been tried. Dropping the frames before the seek would lose them on a refusal.

Once the last held sample has been copied out, the vector is replaced by an empty one, so its memory is released. At full size it is 32768 floats, or 128 KiB, and there is no reason to keep that for the life of a channel. A plain clear would keep the capacity, which is why Release assigns a fresh vector.

The second concern is waiting. Destroying a future from std::async blocks until its task finishes, and both Free and an open of a different file drop the future this way. If the task always decoded all the first frames, a wrong hint would cost more than it does today. So the task decodes in chunks of 4096 frames and checks before each one whether its entry is still in ahead_. Once the entry has been taken, for whatever reason, it decodes no further chunk.

This also suits a matching open that comes early. The future then delivers a decoder holding only the chunks finished so far, and the Read in AddChannel copies those and decodes the remainder. If no chunk was finished, DecodeFirst returns the plain decoder without a wrapper. The caller waits for the chunk under way at most, on top of the opening itself, and that chunk is work it would otherwise do itself.

The check reads ahead_ under aheadMutex_ from the background thread, and that changes the locking in OpenAhead. Today the task is launched first and ahead_ is set afterwards, so a fast task could look before its entry is there and give up for no reason. I launch the task while holding the mutex, and its first check then has to wait until the entry is in place. The OpenedAhead is built before the lock, so copying the path cannot throw between the launch and the assignment.

The same lock brings a deadlock risk that the present code does not have. Assigning to ahead_ destroys any entry that a concurrent OpenAhead has just put there, and that destructor waits for a task which may itself be waiting for aheadMutex_. I therefore exchange the old entry into replaced, which is declared outside the try block and destroyed after the lock is released. TakeOpenedAhead already moves the entry out and leaves its destruction to the caller, and I say there why that matters.

Take a file of 441000 frames that is hinted well before it is opened. Under the present lines the task only makes the decoder, and the Read in AddChannel decodes 16384 frames on the caller's thread. Under the new lines the task runs four chunks of 4096 and holds 32768 samples. AddChannel asks for 32768 samples, gets them all by copying, and the source is not read. The source stands at frame 16384, where the next read continues.

If the same file is opened after two chunks, the wrapper holds 8192 frames, and AddChannel copies those and decodes the other 8192. A file of 5000 frames needs one chunk of 4096 and one of 904, so the wrapper holds all 10000 samples. A file of length 0 has nothing to decode, so the loop never runs. A refused file has no decoder, and its error goes through the future as before.

AddChannel keeps its single Read instead of using the chunked loop, since nobody can abandon that call halfway. Tests and the timing benchmark also pass their own sources to AddChannel, and those should see the same request as today. Only the size calculation moves into FirstSamples, so that the task and AddChannel agree on how much a channel opens with. An allocation failure in the task is rethrown by get, and Open probably turns it into AudioError::Unknown, as its handler for bad_alloc suggests.

A test should compare the frames pulled from a file opened after a hint with those from the same file opened without one, both when the open follows at once and when it comes later. It should also seek right after such an open, use a file shorter than one chunk, and call Free and open another file while a hint is in progress. Two threads calling OpenAhead in a loop would exercise the replaced entry. The cost to accept is that a hint nobody uses now decodes up to 16384 frames and holds them until it is dropped.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +20,78 @@
   return TrackId(next.fetch_add(1));
 }
 
+// An open ahead decodes this much (4,096 frames, 0.09 s) between two looks
+// at whether it is still waiting to be taken.
+constexpr std::size_t kFirstChunkSamples = 4096 * kDeviceChannels;
+
+// The samples a channel opens with: kAheadFrames frames, or all it has.
+std::size_t FirstSamples(const Decoder& decoder) {
+  return static_cast<std::size_t>(std::min(kAheadFrames, decoder.LengthFrames())) * kDeviceChannels;
+}
+
+// A decoder whose first frames were decoded before anybody asked for them:
+// reads take those, then go on in the source, which stands just after them.
+class PrimedDecoder final : public Decoder {
+ public:
+  PrimedDecoder(std::unique_ptr<Decoder> source, std::vector<float> first)
+      : Decoder(source->LengthFrames()), source_(std::move(source)), first_(std::move(first)) {}
+
+ private:
+  std::size_t Render(float* out, std::size_t frames) override {
+    const std::size_t wanted = frames * kDeviceChannels;
+    const std::size_t held = std::min(wanted, first_.size() - taken_);
+    std::copy_n(first_.data() + taken_, held, out);
+    taken_ += held;
+    if (taken_ == first_.size()) {
+      Release();
+    }
+    if (held == wanted) {
+      return frames;
+    }
+    return held / kDeviceChannels + source_->Read(std::span<float>(out + held, wanted - held));
+  }
+
+  bool SeekSource(std::int64_t frame) override {
+    // Refused, the source is still just after the frames held: both stay.
+    if (!source_->Seek(frame)) {
+      return false;
+    }
+    Release();
+    return true;
+  }
+
+  // Gives the memory of the first frames back.
+  void Release() {
+    first_ = std::vector<float>();
+    taken_ = 0;
+  }
+
+  std::unique_ptr<Decoder> source_;
+  std::vector<float> first_;  // interleaved stereo
+  std::size_t taken_ = 0;     // samples of first_ already read
+};
+
+// Decodes the frames a channel opens with, chunk by chunk while
+// `stillWaiting` answers true, and answers a decoder that starts with them.
+template <typename StillWaiting>
+std::unique_ptr<Decoder> DecodeFirst(std::unique_ptr<Decoder> source, StillWaiting&& stillWaiting) {
+  std::vector<float> first(FirstSamples(*source));
+  std::size_t filled = 0;
+  while (filled < first.size() && stillWaiting()) {
+    const std::size_t chunk = std::min(kFirstChunkSamples, first.size() - filled);
+    const std::size_t read = source->Read(std::span<float>(first.data() + filled, chunk)) * kDeviceChannels;
+    filled += read;
+    if (read < chunk) {
+      break;
+    }
+  }
+  if (filled == 0) {
+    return source;
+  }
+  first.resize(filled);
+  return std::make_unique<PrimedDecoder>(std::move(source), std::move(first));
+}
+
 }  // namespace
 
 MixingAudioLibrary::MixingAudioLibrary(std::unique_ptr<Output> output)
@@ -51,7 +126,7 @@
 
 void MixingAudioLibrary::Free() {
   initialized_.store(false);
-  TakeOpenedAhead();  // dropped once its thread is done
+  TakeOpenedAhead();  // dropped once its thread is done; it starts no further chunk
   output_->Close();
   decoding_.Stop();
   ends_.Stop();
@@ -73,11 +148,26 @@
 
 void MixingAudioLibrary::OpenAhead(const std::string& path, bool module) {
   TakeOpenedAhead();  // an earlier one is dropped
+  OpenedAhead next{path, module, {}};
+  // One that another caller put there meanwhile. Dropping it waits for its
+  // thread, which may want the lock: it goes after the lock is released.
+  std::optional<OpenedAhead> replaced;
   try {
-    std::future<OpenResult> result =
-        std::async(std::launch::async, [this, path, module] { return OpenDecoder(path, module); });
+    // Held over the launch, so the thread finds its entry when it looks.
     const std::lock_guard lock(aheadMutex_);
-    ahead_ = OpenedAhead{path, module, std::move(result)};
+    next.result = std::async(std::launch::async, [this, path, module] {
+      OpenResult opened = OpenDecoder(path, module);
+      if (opened.decoder) {
+        // Once the entry is taken, to be opened or dropped, somebody waits
+        // for this thread: it leaves the rest of the frames to the opener.
+        opened.decoder = DecodeFirst(std::move(opened.decoder), [this, &path, module] {
+          const std::lock_guard waiting(aheadMutex_);
+          return ahead_ && ahead_->path == path && ahead_->module == module;
+        });
+      }
+      return opened;
+    });
+    replaced = std::exchange(ahead_, std::move(next));
   } catch (const std::system_error&) {
     // No thread to spare: the open does it all when it comes.
   }
@@ -85,6 +175,8 @@
 
 std::optional<MixingAudioLibrary::OpenedAhead> MixingAudioLibrary::TakeOpenedAhead() {
   const std::lock_guard lock(aheadMutex_);
+  // Only moved out here: the caller destroys it without the lock, which its
+  // thread may need before it can end.
   return std::exchange(ahead_, std::nullopt);
 }
 
@@ -102,6 +194,8 @@
     return Failure(AudioError::NoDevice);
   }
   // Opening and decoding set-up are slow; they run before any lock is taken.
+  // An open ahead taken before it decoded all the first frames stops after
+  // the chunk under way; AddChannel decodes the rest.
   std::optional<OpenedAhead> ahead = TakeOpenedAhead();
   OpenResult opened = ahead && ahead->path == path && ahead->module == module ? ahead->result.get()
                                                                               : OpenDecoder(path, module);
@@ -117,8 +211,9 @@
   }
   auto data = std::make_shared<ChannelRecord>(std::move(decoder), std::move(name));
   // The first frames are decoded here, by the opener, so a Play finds them
-  // at once; the decoding thread keeps the channel ahead from then on.
-  std::vector<float> first(static_cast<std::size_t>(std::min(kAheadFrames, data->length)) * kDeviceChannels);
+  // at once (those an open ahead has decoded are only copied); the decoding
+  // thread keeps the channel ahead from then on.
+  std::vector<float> first(FirstSamples(*data->decoder));
   first.resize(data->decoder->Read(first) * kDeviceChannels);
   data->timeline.AddDecoded(first);
   data->timeline.decodedPosition = data->decoder->PositionFrames();
